The quick-add commands of the chart window fail quietly. If there is no indicator provider, if the menu text is not a known currency, if a period or command number or a currency index is not listed, or if no data source comes back for the requested series, the log says nothing. When an exception is caught, the log names only the function, not the reason or what was asked for. Please make these cases traceable from the module's log, with the values involved. What the commands request and add, and the recorded calls, must stay as they are.

The quick-add commands have several points where the result differs from what was asked, and most of them leave no trace. In AddBrixhavenIndicator a null provider leads to a plain return. In OnQuickAddGraphSelected a text that matches no code falls out of the loop. In the two series commands the result of AddPrimaryPrimitive is dropped. Someone who reads the log afterwards cannot tell a command that worked from one that did nothing.

The most misleading cases are those that continue with a substitute value. OnQuickAddGraphSelectedPeriod keeps a zero period when its switch reaches default, and the series is still requested. OnQUARNEQuickAddGraphPressed keeps the previous currency for an index outside the table and requests that series. Both are documented in comments as intended, so I keep the behaviour and only report it. Refusing the request would be a functional change, and nobody asks for one here.

The existing catch blocks do log, but the text is fixed: "Unknown throw in <CVGraphWidget::" followed by the function name. A std::exception carries a description in what(), and catch (...) discards it. The line also omits the indicator or series that was being requested, which is the first thing I would want to know when reproducing the failure.

This code already writes messages in two ways: note and logText. The window's note feeds the calls property, which the tests read, so a new entry there could disturb a check on the recorded calls. The module's logText is already what these catch blocks use, and it is the right channel for diagnostics. I therefore leave note alone and send everything through logText.

I put the wording into small helpers in the unnamed namespace instead of repeating string assembly in each handler. logQuickAdd prefixes the command name and does nothing without a module, because the log belongs to the module. quickAddSeriesText renders the currency in quotes, then the quote type, then the period letter with its count. The quotes make an empty currency visible, which matters because the period command depends on a currency remembered earlier.

For exceptions I could add a catch (const std::exception&) clause to each of the three functions, but that would double each handler for the same output. Instead logQuickAddThrow rethrows the current exception inside its own try block and reads what() if it can. A bare throw without an active exception terminates the program, so the helper is valid only inside a catch block, and its comment says so. The old message stays as the start of the line, so a search for it still finds these entries.

Take OnQUARNEQuickAddGraphPressed(3) followed by OnQUARNEQuickAddGraphPressed(4). The first call stores "JPY", the last entry of kQuickCurrencies. The second fails the bounds check, so today it requests "JPY" again with the quote type "Middle" and says nothing. With the new lines the request is identical, but the log first gets "CVGraphWidget::OnQUARNEQuickAddGraphPressed: no currency at index 4, keeping "JPY"". If AddPrimaryPrimitive then returns null, a second line reads "no data source for "JPY" Middle I0" after the same prefix.

For the period command, take an action whose data is 7 while the remembered currency is "EUR". Today the switch takes default, the period stays at zero, and the "Bid" series is requested without a word. Now the log says "no period for number 7, requesting the series without one", and the request goes out with the same zero period. If it yields nothing, the next line names "EUR" Bid (no period). A null action also reaches default, and it is described as "a null action" instead of a made-up number.

In OnQuickAddGraphSelected I return as soon as a code matches, so the code after the loop runs only when nothing matched. The four codes are distinct, so at most one comparison could ever succeed and the early return cannot change which currency is stored. An unmatched text is logged together with the currency that is kept. Both are in quotes, so stray spaces or an empty text can be recognised.

AddBrixhavenIndicator has an earlier return for a missing module or a missing send callback, and I leave that one as it is. Without a module there is no log. Without a callback the module is not connected to the core, so its log is probably not usable either. The provider lookup is different: at that point the module is connected, and a null provider most likely means that no such plug-in is registered. That is a useful thing to read in a log.

In OnQuickAddGraphPressed a number without a case now produces one line and is otherwise still ignored. The comments have to follow: the one above this function says that such numbers are ignored, and the one above AddBrixhavenIndicator says that nothing happens without a provider. Both would be incomplete once a line is written, so I reword them. The other comments about kept currencies and zero periods remain accurate.

The new lines appear only on a miss or a failure, so a successful quick-add writes nothing extra. That keeps the log readable and means that any new line points at something worth checking. A null result from AddPrimaryPrimitive may also be logged deeper down. I have not confirmed that, but the line here still adds which command asked and for what. The header describes the return value as a data-source handle or null, so testing for null is the right condition.

A test should pin down both sides. The recorded calls for indices 3, 4 and 0 must be the same as before, and index 4 must still request the series of index 3. If the test setup can read the module's log, it should expect the index line for 4 and no index line for 3 or 0. An indicator request without a provider should log the name it was given, for example "RSI". Making AddPrimaryPrimitive throw a std::runtime_error would check that its text and the requested series reach the log.

@@ -13,15 +13,57 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace {
+// Writes one line about a quick-add command; the log is the module's, so without one nothing is written.
+void logQuickAdd(CVGraphModule* module, const char* command, const QString& text)
+{
+    if (module)
+        module->logText("CVGraphWidget::" + QString::fromLatin1(command) + ": " + text);
+}
+
+// Logs the exception being handled and what was asked for. It rethrows to read the text, so it may
+// only be called from a catch block.
+void logQuickAddThrow(CVGraphModule* module, const char* command, const QString& request)
+{
+    QString reason = QStringLiteral("not a std::exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    if (module)
+        module->logText("Unknown throw in <CVGraphWidget::" + QString::fromLatin1(command) + ": " + reason +
+                        ", request " + request);
+}
+
+// The number an action carries, for the log.
+QString quickAddActionText(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("a null action");
+    return "number " + QString::number(action->data().toInt());
+}
+
+// A requested series for the log: the quoted currency, the quote type, the period letter and count.
+QString quickAddSeriesText(const QString& currency, const QString& quoteType, const namePeriod& period)
+{
+    QString span = QStringLiteral("(no period)");
+    if (period.letter != 0)
+        span = QString(QChar::fromLatin1(period.letter)) + QString::number(period.count);
+    return "\"" + currency + "\" " + quoteType + " " + span;
+}
+
 // The order matters: OnQUARNEQuickAddGraphPressed uses its index as the position here, while
 // OnQuickAddGraphSelected compares the menu text with these codes.
 const char* const kQuickCurrencies[] = {"CHF", "EUR", "GBP", "JPY"};
 } // namespace
 
 // Asks one provider, found by interface type and owner, for an indicator by name, then adds it in
-// one of two ways depending on the answer. Without a module, callback or provider nothing happens.
+// one of two ways depending on the answer. Without a module, callback or provider nothing is added;
+// a missing provider is logged.
 void CVGraphWidget::AddBrixhavenIndicator(const QByteArray& name)
 {
     try {
@@ -29,8 +71,11 @@
         if (!m_module || !m_module->SendCallback())
             return;
         void* provider = m_module->GetInterfaceByName(iface::Indicators, iface::OwnerTolmar, "");
-        if (!provider)
+        if (!provider) {
+            logQuickAdd(m_module, "AddBrixhavenIndicator",
+                        "no indicator provider for \"" + QString::fromLatin1(name) + "\"");
             return;
+        }
         indAddIndicator request;
         std::memset(&request, 0, sizeof(request));
         // Latin-1 gives one 16-bit unit per byte, so at most 254 units, 508 bytes, are copied over
@@ -48,8 +93,7 @@
         else
             AddSecondaryPrimitive(latin, provider);
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::AddBrixhavenIndicator");
+        logQuickAddThrow(m_module, "AddBrixhavenIndicator", "\"" + QString::fromLatin1(name) + "\"");
     }
 }
 
@@ -60,8 +104,12 @@
     if (!action)
         return;
     for (const char* code : kQuickCurrencies)
-        if (action->text() == QLatin1String(code))
+        if (action->text() == QLatin1String(code)) {
             m_quickAdd.currency = action->text();
+            return;
+        }
+    logQuickAdd(m_module, "OnQuickAddGraphSelected",
+                "no currency \"" + action->text() + "\", keeping \"" + m_quickAdd.currency + "\"");
 }
 
 // Adds the series for the currency remembered before, so a currency must have been chosen first.
@@ -77,16 +125,22 @@
         case 2: period = {'D', 0, 0}; break;
         case 3: period = {'M', 0, 0}; break;
         case 4: period = {'Y', 0, 0}; break;
-        default: break;
+        default:
+            logQuickAdd(m_module, "OnQuickAddGraphSelectedPeriod",
+                        "no period for " + quickAddActionText(action) + ", requesting the series without one");
+            break;
         }
         m_quickAdd.quoteType = QStringLiteral("Bid");
         m_quickAdd.period = period;
         m_quickAdd.owner = QString::fromLatin1(iface::OwnerTolmar);
-        AddPrimaryPrimitive(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period, m_quickAdd.owner, 0,
-                            nullptr);
+        if (!AddPrimaryPrimitive(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period, m_quickAdd.owner, 0,
+                                 nullptr))
+            logQuickAdd(m_module, "OnQuickAddGraphSelectedPeriod",
+                        "no data source for " +
+                            quickAddSeriesText(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period));
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::OnQuickAddGraphSelectedPeriod");
+        logQuickAddThrow(m_module, "OnQuickAddGraphSelectedPeriod",
+                         quickAddSeriesText(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period));
     }
 }
 
@@ -97,19 +151,25 @@
         // on with it.
         if (index >= 0 && index < int(sizeof(kQuickCurrencies) / sizeof(kQuickCurrencies[0])))
             m_quickAdd.currency = QString::fromLatin1(kQuickCurrencies[index]);
+        else
+            logQuickAdd(m_module, "OnQUARNEQuickAddGraphPressed",
+                        "no currency at index " + QString::number(index) + ", keeping \"" + m_quickAdd.currency + "\"");
         m_quickAdd.quoteType = QStringLiteral("Middle");
         // The same letter and count as the tick entry of the period panel.
         m_quickAdd.period = {'I', 0, 0};
         m_quickAdd.owner = QString::fromLatin1(iface::OwnerTolmar);
-        AddPrimaryPrimitive(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period, m_quickAdd.owner, 0,
-                            nullptr);
+        if (!AddPrimaryPrimitive(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period, m_quickAdd.owner, 0,
+                                 nullptr))
+            logQuickAdd(m_module, "OnQUARNEQuickAddGraphPressed",
+                        "no data source for " +
+                            quickAddSeriesText(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period));
     } catch (...) {
-        if (m_module)
-            m_module->logText("Unknown throw in <CVGraphWidget::OnQUARNEQuickAddGraphPressed");
+        logQuickAddThrow(m_module, "OnQUARNEQuickAddGraphPressed",
+                         quickAddSeriesText(m_quickAdd.currency, m_quickAdd.quoteType, m_quickAdd.period));
     }
 }
 
-// Dispatches on the number stored in the action's data; numbers without a case are ignored.
+// Dispatches on the number stored in the action's data; numbers without a case are only logged.
 void CVGraphWidget::OnQuickAddGraphPressed(QAction* action)
 {
     if (!action)
@@ -127,6 +187,8 @@
     case 8: AddBrixhavenIndicator("MACD"); break;
     case 10: AddBrixhavenIndicator("Ichimoku"); break;
     case 11: AddBrixhavenIndicator("Bollinger"); break;
-    default: break;
+    default:
+        logQuickAdd(m_module, "OnQuickAddGraphPressed", "no command for " + quickAddActionText(action));
+        break;
     }
 }
